Integer literals at the edge of the 64-bit range are read wrongly. 9223372036854775808 overflows instead of clamping to the maximum, and -99999999999999999999 stops one short of the minimum. `number` should be exact within the int64 range and clamped to the nearest end outside it.

`JsonValue::number` is documented as the literal's value clamped to the int64 range, and the conversion in `Number` misses that at both ends. The loop builds a positive `int64_t` and clamps only when `value > limit`, where `limit` is the maximum divided by ten, 922337203685477580. When `value` equals `limit`, the check passes whatever digit comes next, although only 0 to 7 still fit. The sign is applied at the end as `-value`, so a clamped negative can never get below minus the maximum.

Take 9223372036854775808. After eighteen digits `value` is exactly `limit`, so the present code computes 9223372036854775800 + 8 in signed arithmetic. That overflow is undefined behaviour and in practice probably wraps to a negative number. The literal -9223372036854775808 takes the same path, although it is a valid int64. For -99999999999999999999 the clamp does fire, but the negation gives -9223372036854775807. With the new code these three literals give 9223372036854775807, -9223372036854775808 and -9223372036854775808.

I could compare the last digit as well and let the limit depend on the sign, but that keeps a hand-written overflow check with two asymmetric bounds. `std::from_chars` already parses a decimal integer with an optional minus sign, ignores the locale and reports `result_out_of_range` without overflowing. The file already uses `std::string_view`, so C++17 is available, and the change only needs `<charconv>` plus `<system_error>` for `std::errc`. On a range error `from_chars` leaves its target unmodified, so the clamp has to be assigned explicitly, with the end chosen by the leading '-'. The literal should already have passed the grammar checks by this point, so I handle no other error code.

Callers will notice one difference beyond the overflow cases: a negative literal far out of range now yields the int64 minimum instead of minus the maximum. Any caller that negates `number` without a range check still has to be looked at, because the minimum has no positive counterpart. `literal` is still assigned before the conversion, so the source text is kept. Tests should pin both ends of the range, the first value beyond each, a much longer literal of each sign, and -0, which stays 0.

@@ -1,7 +1,9 @@
 #include "annotation/Json.h"
 
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace clipvane {
 
@@ -310,17 +312,12 @@
         v.integer = integer;
         v.literal.assign(s_.substr(start, i_ - start));
         if (integer) {
-            const bool negative = v.literal[0] == '-';
-            const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-            int64_t value = 0;
-            for (size_t k = negative ? 1 : 0; k < v.literal.size(); ++k) {
-                if (value > limit) {
-                    value = std::numeric_limits<int64_t>::max();
-                    break;
-                }
-                value = value * 10 + (v.literal[k] - '0');
-            }
-            v.number = negative ? -value : value;
+            // from_chars stores nothing when out of range; clamp to the end on the literal's side.
+            using Range = std::numeric_limits<int64_t>;
+            const char* first = v.literal.data();
+            const char* last = first + v.literal.size();
+            if (std::from_chars(first, last, v.number).ec == std::errc::result_out_of_range)
+                v.number = v.literal[0] == '-' ? Range::min() : Range::max();
         }
         return true;
     }
